When a test built on CapturingLoggerTest fails, the engine log captured during that test is lost, so the failure report does not show what the engine said. Make a failing test of this fixture write its captured log lines, with level names, and its captured events with their attributes to standard output. Passing tests should print nothing extra. This makes failures easier to diagnose without rerunning under a debugger.

The fixture installs m_log as the global logger in SetUp, and TearDown does one thing: it calls setGlobalLogger(m_previous). While the test runs, messages sent through the global logger therefore end up in m_log's memory and not in the logger that was installed before. Nothing in TearDown looks at the test's outcome, so a failed expectation about a stage or a socket leaves the developer without the engine warnings that probably explain it. Some tests already work around this by hand: the socket test streams m_log->texts() into its own failure message.

TearDown is the right place for a general answer, because it runs after the test body and GoogleTest's HasFailure() already reports there whether the current test has failed, fatally or not. Echoing each message as it arrives in log() would be simpler, but it would also fill the output of passing tests. I restore the previous logger first and print afterwards, so the fixture's logger is no longer the global one while its contents are written. An engine thread that still holds a copy of the shared pointer may log during that time, so the printing function works on the copies returned by entries() and events() and not on live data.

The output goes to std::cout, since GoogleTest writes its own failure report to standard output and the two then stay together. Captured text is streamed as data and never used as a format. That matters because the error test logs a text containing "%s%n%d", which has to come out literally. Levels are shown through logLevelName, which Logger.h describes as the one table of level names. Lines and events come from two separate calls, so I print the lines first and the events after them, and the comment says that their relative order is unknown. m_log is a protected member that a derived test can reset, so I check it for null before dereferencing it; a failing test should not turn into a crash during teardown.

Take a failing test that captured one entry with level 4 and text "retry 2", and one event "testStart" with the attribute serverId set to "7". Today TearDown restores the logger and prints nothing. With the change it prints "Captured engine log: 1 line(s), 1 event(s)", then "  [warning] retry 2", then "  event testStart serverId=7". If the same test passes, HasFailure() is false and TearDown prints nothing, as now. A failing test that captured nothing still gets the header with two zeros, which is useful in itself because it shows that the engine was silent.

The only new include is iostream, and the fixture's interface stays as it is, so derived tests need no change. A derived fixture that overrides TearDown has to call the base version after its own checks if failures from those checks are to trigger the output. A test of this behaviour should pin down three things: a failing case prints both lines and events, a passing case prints nothing, and the previous logger is back in both cases.

@@ -7,10 +7,36 @@
 #include "support/CapturingLogger.h"
 
 #include <cstdarg>
+#include <iostream>
 
 #include "platform/log/LogFormat.h"
 
 namespace Tavro::Testing {
+
+namespace {
+
+// Writes everything the logger has captured to standard output, next to GoogleTest's own report.
+// Lines and events are captured separately, so their order relative to each other is unknown.
+void printCaptured(const CapturingLogger& logger)
+{
+    const std::vector<CapturingLogger::Entry> entries = logger.entries();
+    const std::vector<CapturingLogger::Event> events = logger.events();
+    std::cout << "Captured engine log: " << entries.size() << " line(s), " << events.size()
+              << " event(s)\n";
+    for (const CapturingLogger::Entry& entry : entries) {
+        std::cout << "  [" << logLevelName(entry.level) << "] " << entry.text << '\n';
+    }
+    for (const CapturingLogger::Event& event : events) {
+        std::cout << "  event " << event.name;
+        for (const auto& [key, value] : event.attributes) {
+            std::cout << ' ' << key << '=' << value;
+        }
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void CapturingLogger::log(int level, const char* format, const char* file, const char* function, int line,
                           ...)
@@ -121,6 +147,11 @@
 void CapturingLoggerTest::TearDown()
 {
     setGlobalLogger(m_previous);
+    // The captured log never reached the previous logger, so a failed test shows it here. A derived
+    // test may have reset m_log.
+    if (HasFailure() && m_log != nullptr) {
+        printCaptured(*m_log);
+    }
 }
 
 }  // namespace Tavro::Testing
